The snapshot tests do not check what a run says when it writes only some of its images. The full-disk case looks at the status, one phrase on standard error and the files left behind, so a run could claim an image it never wrote, or lose one silently, and still pass. When a run fails for some images, the tests should hold it to account for every planned image: written ones announced on standard output, failed ones named on standard error. Also cover a run where just the first and last images cannot be written. CI relies on these lines.

The tests already cover the two ends of the scale. A run that succeeds is compared with expectedOutput(plan), which is the accent line followed by one "wrote" line per planned image. A run whose folder cannot be made must print the accent line alone and name each planned image on standard error. The case between these two, where some images are written and others are not, is the one whose report is not properly checked.

AFullDiskLeavesNoTruncatedOrPartialImages is the test that produces such a run. It checks that the status is 1, that "could not write" occurs somewhere on standard error, and that each file left in the folder has the .png extension and loads as an image. It never reads run.stdoutText, and it never relates the names on standard error to the files that are missing. The declaration of Snapshot::run promises more: "wrote" is printed only for written files, and each failure is reported on standard error.

Suppose the plan is a, b and c, and the size limit stops b. If the program printed "wrote b.png" anyway, the present checks would pass, because a.png and c.png load and the status is still 1. They would also pass if b and c both failed and only b was named on standard error. With the stricter check, the first run fails because the expected output is the accent line, "wrote a.png" and "wrote c.png". The second fails because c is missing from the folder but is not named on standard error.

The cause is that expectedOutput can only describe a complete run. I give it a second parameter, the set of images that failed, with an empty default, so the calls that pass only a plan keep their meaning. For the plan a, b, c and the failed set holding b, it leaves out the line for b and keeps the order of the others. With every image in the set, it returns just the accent line, which is what the test for the impossible folder expects today.

On top of it I want one function, expectReported, that checks a whole run against a plan and a failed set. It derives the status from the set, compares standard output exactly, and requires each planned name to occur on standard error exactly when it is in the set. That last comparison works in both directions, so a written image that is also reported as failed is caught too. I could repeat these checks in each test, but then three tests would each hold their own version of the same rule, and the full-disk test shows how easily one of them ends up weaker.

The search text is "/shots/" plus the name plus ".png", as the test for the impossible folder already has it. The slash in front and the extension behind keep a name from matching inside a longer one. It does mean that the output folder must be called shots, so the comment on the function says so. The full-disk run goes to home.out, which has that name.

Which images fail under the size limit depends on how well each one compresses, and that may change with fonts or library versions. I therefore do not list them in the test. It starts with the whole plan as missing and erases the name of each file it finds, and what remains must be exactly what the run reports. Each erase must remove one name, so a stray image outside the plan fails as well. I keep the extension and loading checks, and I add a comparison with listedSize, because a whole image should also have its listed size.

Because that set is computed from the result, I also want a case where the failures are fixed in advance. A non-empty folder standing at an image's own path does this: a file cannot be renamed over it or opened in its place, and it does not depend on permissions, which a CI job running as root would ignore. I put one at the first and one at the last planned image. The first shows that the run goes on after a failure, and the last shows that a failure at the very end is still reported.

In that case I also check that the file inside each folder survives and that every other image has its listed size. I do not pin the wording of the error there, since the reason probably comes from the system or the library. The phrases "could not create" and "could not write" stay checked where they are today.

The test for the impossible folder moves to the shared function with every planned image in the failed set. It still requires status 1, the accent line alone on standard output and each name on standard error, so nothing is loosened. The only new include is <set>.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Support.hpp"
@@ -26,10 +27,26 @@
     return lines;
 }
 
-std::vector<std::string> expectedOutput(const std::vector<std::string>& plan) {
+/// The standard output of a run of `plan` that could not write the images in `failed`.
+std::vector<std::string> expectedOutput(const std::vector<std::string>& plan,
+                                        const std::set<std::string>& failed = {}) {
     std::vector<std::string> lines{accent};
-    for (const std::string& name : plan) lines.push_back("wrote " + name + ".png");
+    for (const std::string& name : plan)
+        if (!failed.contains(name)) lines.push_back("wrote " + name + ".png");
     return lines;
+}
+
+/// Checks that a run into a folder named "shots" accounts for every image of
+/// `plan`: those in `failed` on standard error only, the others on standard
+/// output only, and the exit status to match.
+void expectReported(const Shell::Output& run, const std::vector<std::string>& plan,
+                    const std::set<std::string>& failed) {
+    EXPECT_EQ(run.status, failed.empty() ? 0 : 1) << run.stderrText;
+    EXPECT_EQ(linesOf(run.stdoutText), expectedOutput(plan, failed));
+    for (const std::string& name : plan) {
+        const bool named = run.stderrText.find("/shots/" + name + ".png") != std::string::npos;
+        EXPECT_EQ(named, failed.contains(name)) << name << ": " << run.stderrText;
+    }
 }
 
 /// The size each image is listed with, in points.
@@ -177,11 +194,25 @@
     SnapshotHome home;
     writeText(home.dir.path() / "file", "not a folder");
     const Shell::Output run = home.run(home.dir.path() / "file" / "shots", true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(linesOf(run.stdoutText), std::vector<std::string>{accent});
     EXPECT_NE(run.stderrText.find("could not create"), std::string::npos);
-    for (const std::string& name : Snapshot::plan(true, true))
-        EXPECT_NE(run.stderrText.find("/shots/" + name + ".png"), std::string::npos) << name;
+    const std::vector<std::string> plan = Snapshot::plan(true, true);
+    expectReported(run, plan, std::set<std::string>(plan.begin(), plan.end()));
+}
+
+TEST(Snapshot, ImagesWhosePlacesAreTakenFailAndTheOthersAreWritten) {
+    SnapshotHome home;
+    const std::vector<std::string> plan = Snapshot::plan(true, true);
+    // A folder that is not empty stands where the first and the last image go.
+    const std::set<std::string> taken{plan.front(), plan.back()};
+    for (const std::string& name : taken) writeText(home.out / (name + ".png") / "kept", name);
+    expectReported(home.run(home.out, true), plan, taken);
+    for (const std::string& name : plan) {
+        if (taken.contains(name)) {
+            EXPECT_EQ(readText(home.out / (name + ".png") / "kept"), name);
+        } else {
+            EXPECT_EQ(home.image(name, home.out).size(), listedSize(name)) << name;
+        }
+    }
 }
 
 TEST(Snapshot, AnEmptyFolderIsAUsageError) {
@@ -210,10 +241,17 @@
         "/bin/sh", {"-c", command, OSTREVANE_APP_PATH, "--snapshot", home.out.string(), "--demo"}, 300);
     EXPECT_EQ(run.status, 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find("could not write"), std::string::npos);
+    const std::vector<std::string> plan = Snapshot::plan(true, true);
+    std::set<std::string> missing(plan.begin(), plan.end());
     for (const auto& entry : fs::directory_iterator(home.out)) {
         EXPECT_EQ(entry.path().extension(), ".png") << "a partial file is left: " << entry.path();
         EXPECT_FALSE(QImage(QString::fromStdString(entry.path().string())).isNull()) << entry.path();
-    }
+        const std::string name = entry.path().stem().string();
+        EXPECT_EQ(home.image(name, home.out).size(), listedSize(name)) << name;
+        EXPECT_EQ(missing.erase(name), 1u) << "not a planned image: " << entry.path();
+    }
+    // Which images fit the limit is left open; the run must tell them apart.
+    expectReported(run, plan, missing);
 }
 
 TEST(Snapshot, TheSubfolderIsDownloadsElseTheLargestChild) {
